In AddressSanitizer builds, an access that runs off a live record into the spare room of its cell can go unreported, because poisoning is only described and done for freed slots. Such overruns should be reported where they happen, while other builds hand out the same zero-filled slots.

Allocate only lifts poison: it calls HOSTCAPS_UNPOISON for the slotBytes_ bytes of the slot and then zeroes them. The comment above the macros promises a report only for access to a freed slot. A cell can be larger than its slot, though, and in a cell handed out for the first time Allocate poisons none of the space beside the record. A write past the record's end lands in committed, accessible memory, and the sanitizer says nothing.

I want Allocate to poison the whole cell first and then unpoison just the slot. A cell holds one record at a time, so this cannot cover another live record. Poisoning pages when they are committed is the alternative, but it would then depend on the poison surviving a page's release and recommit, which probably varies with how the platform remaps pages. Doing it per allocation sets the state afresh each time. The order matters, because the slot must be unpoisoned before the memset.

The cell start follows from the address: a cell never spans two pages, so the offset in the page modulo cellBytes_ is the slot's offset in its cell. Suppose cellBytes_ is 1360, slotBytes_ is 576 and a fresh cell starts a page. A write to byte 576 of the cell passes silently today; with the new order, bytes 576 to 1359 are poisoned and the write is reported. If the slot sits at offset 32 of that cell, bytes 0 to 31 and 608 to 1359 are poisoned, so an underrun is reported as well.

When cellBytes_ equals slotBytes_, there is no spare room and the result is the same as now. Bytes that slotBytes_ includes through rounding stay accessible. Without the sanitizer the macros evaluate their arguments and do nothing else, so only a little arithmetic is added. A sanitizer-only test should pin down that the byte just after a fresh slot is poisoned when CellBytes() exceeds SlotBytes(), and that the slot itself is fully writable.

@@ -7,7 +7,9 @@
 #include "platform/address_space.h"
 
 // Under AddressSanitizer a freed slot is poisoned, so that any access to it
-// (which the live-record check should make impossible) is reported.
+// (which the live-record check should make impossible) is reported. The rest
+// of the cell around a slot in use is poisoned as well, so that an access
+// that runs off either end of a record into it is reported where it happens.
 #if defined(__SANITIZE_ADDRESS__)
 #define HOSTCAPS_ARENA_ASAN 1
 #elif defined(__has_feature)
@@ -166,6 +168,14 @@
         if (fromLine) freed_.pop_front();
         ++inUse_;
         ++allocations_;
+        // The cell holds no other record, so all of it is poisoned but the
+        // slot. This is done at each allocation: the slot moves within the
+        // cell from one generation to the next, and the page may have been
+        // released and committed again since the last one. No cell spans two
+        // pages, so the offset in the page gives the offset in the cell.
+        const std::uintptr_t inPage = reinterpret_cast<std::uintptr_t>(slot) % pageBytes_;
+        char* cell = static_cast<char*>(slot) - inPage % cellBytes_;
+        HOSTCAPS_POISON(cell, cellBytes_);
         HOSTCAPS_UNPOISON(slot, slotBytes_);
         std::memset(slot, 0, slotBytes_);
         return slot;
